The assistant has three timed jobs: capturing a reference, learning the track and listening. The tests check what they share unevenly. A stopped host is tried only while learning, a pause only during capture, and cancelling only while listening. No test starts a job again after a cancel or listens towards a reference that was really captured. The limiter start is tabled for one loudness goal, and the slope limits of the loudness passes are never reached. Please cover these cases, so that a fault in one job or at one limit cannot pass unnoticed. Keep every existing check.

The stopped-host test, FrozenHostLeavesTheJobWaiting, builds one processor, calls startLearning, and feeds 400 ticks with loud meters and no processed audio. It then expects learningTrack, a progress of 0 and the waiting text. That is a good check, but it speaks for learning alone. If capturing or listening stopped looking at whether blocks are being processed, this test would still pass, because neither job is started in it.

The same unevenness probably holds for the other shared behaviour. Each job has a start, a fixed number of audible ticks, a rule for ticks that do not count, and a cancel. As far as I know, each of these is tested for whichever job happened to be at hand. The processor keeps a single assistantState and a single assistantProgress for all three jobs, so a mistake in resetting or gating either of them can easily affect one job only.

I therefore describe the jobs once, as data. A TimedJob holds a name for the failure trace, a function that starts the job, the state while it runs, the number of audible ticks it needs and the state it ends in. Capturing needs 201 ticks and ends in done, learning needs 160 and ends in done, and listening needs 160 and ends in fineTuningLoudness. A test about shared behaviour then loops over timedJobs with a fresh processor for each entry.

The alternative is to copy the stopped-host test twice and do the same for pauses and cancels. That gives nine bodies, nearly equal in threes, in which only the start call, the states and one count differ, and a later change to the waiting text would have to be made in each of the six that check for waiting. A parameterised fixture would also work, but the existing tests loop over small local tables, so a plain loop with SCOPED_TRACE fits better and still names the failing job.

The stopped-host test keeps its name and its three checks, and now runs them for each job. The 400 ticks remain enough, since they exceed the longest length, 201. The state and waiting text move into expectWaiting, because the next test needs the same pair twice. Progress stays a separate check: it must be exactly 0 only when no audible tick has been fed.

A job that never started counting is the easy case, so I also want an interruption at the worst moment. PausesAndStallsDoNotCountTowardsAnyJob feeds one tick less than the job needs, then five processed ticks at -60 LUFS, then five loud ticks without audio. After each group the job must still be running and say that it is waiting. One more audible tick must then finish it.

That last tick pins the length in both directions. For learning, 159 audible ticks leave learningTrack in place. If any of the ten waiting ticks counted, the job would already be over at the first expectWaiting or the second. If waiting took progress away, the final tick would not be enough and the end state would be missed. I pass an integrated reading of -14 LUFS with the final tick, so that capturing and listening end on a sensible measurement and not on an empty meter.

For cancelling, I let a job run until it is one tick short, cancel it, and expect idle, the cancelled text and a stopped timer. The flags hasCapturedReference, hasMatchReference and hasMatchSource must all still be false, because no job reached its end on this processor. An unfinished capture that left a usable reference behind would be a real fault, since the user could then match against a partial measurement.

Starting the same job again shows whether anything survived the cancel. Progress must be 0 right after the start, and the full length must be needed: one tick less keeps the job running, one more ends it. With learning, a leftover progress of 159 ticks would end the second run at its first tick, and the check before the last tick would catch that.

The captured reference also deserves a run from start to end. I capture with -10 LUFS, then listen towards index 10 with the track at -20 LUFS. The start threshold should be (-20 + 10) * 1.1, which is -11 dB. The value is chosen with care: the processor's initial capturedReferenceLufs is -9, which would give -12.1 dB, and the genre goal of -8 LUFS would give -13.2 dB, so neither can pass for the captured one. A loudness pass that reads -10.1 LUFS is close enough to the goal to finish the job.

LimiterStartTable has a target field, but its three rows all use target 0, with a goal of -8 LUFS. A program that ignored the chosen target and always aimed at -8 would pass the table as it stands. At -20 LUFS I now expect -14.3 dB for target 1 and -9.9 dB for target 5, whose goals are -7 and -11 LUFS. I also add a track that already sits at -8 LUFS and therefore needs 0 dB. Because -20 now occurs in three rows, the failure message has to give the target as well as the loudness.

The secant rule of the loudness passes should hold its measured slope between 0.15 and 1 LU per dB, and I believe the readings used so far stay inside that range. I add one case for each limit. With -8.4 LUFS first, the shortfall of 0.4 LU at the assumed slope of 0.8 moves the threshold from -6 to -6.5. If the second reading is -8.38, the measured slope is 0.04. Held to 0.15, the step for the missing 0.38 LU is about 2.53 dB and the threshold lands near -9.03; unheld, it would be 9.5 dB.

The upper limit needs an output that rises faster than the threshold falls. The first reading of -10 LUFS gives -8.5 dB, and a second reading of -7 is a slope of 1.2. Held to 1, the excess of 1 LU raises the threshold by 1 dB to -7.5. Unheld, it would stop near -7.67, which is outside the tolerance of 0.051. This case also makes a correction go upwards. I check the state only after the first pass, because the second threshold is what this test is about.

What remains to be confirmed is that listening uses the same waiting text and the same audio gate as the other two jobs. The processor counts processed blocks for the assistant as a whole, so I expect that it does. Nothing in the program has to change for any of this, and the checks already in the file all stay.

@@ -2,7 +2,8 @@
  * Runs the assistant's jobs by hand and checks the state, status text, report and parameters they
  * leave behind. The timed jobs go through feedTicks, which processes silence, overwrites the
  * loudness meters and then calls the timer callback, so a job's length can be checked to the exact
- * tick. The tests of the target and of the loudness passes skip the clock: they store a meter
+ * tick. What the three timed jobs have in common (waiting, cancelling, starting over) is checked for
+ * each of them from one table. The tests of the target and of the loudness passes skip the clock: they store a meter
  * reading and call applyAssistantTarget or runLoudnessPass directly. Parameters are compared with
  * a small tolerance.
  */
@@ -40,6 +41,29 @@
             p.inputMeter.integratedLufs.store (integratedLufs);
         p.timerCallback();
     }
+}
+
+// The jobs that run on the timer, with the number of audible ticks each one needs and the state it
+// ends in. Listening hands over to the loudness passes, the other two are simply done.
+struct TimedJob
+{
+    const char* name;
+    void (*start) (KaldraMasterProcessor&);
+    int runningState;
+    int audibleTicks;
+    int endState;
+};
+
+const TimedJob timedJobs[] = {
+    { "capture", [] (KaldraMasterProcessor& p) { p.startReferenceCapture(); }, AS::capturingReference, 201, AS::done },
+    { "learning", [] (KaldraMasterProcessor& p) { p.startLearning(); }, AS::learningTrack, 160, AS::done },
+    { "listening", [] (KaldraMasterProcessor& p) { p.startListening (0); }, AS::listening, 160, AS::fineTuningLoudness },
+};
+
+void expectWaiting (const KaldraMasterProcessor& p, const TimedJob& job)
+{
+    EXPECT_EQ (p.assistantState, job.runningState);
+    EXPECT_EQ (p.statusText, juce::String ("Waiting for audio... start playback."));
 }
 } // namespace
 
@@ -76,15 +100,39 @@
 
 TEST (Assistant, FrozenHostLeavesTheJobWaiting)
 {
-    KaldraMasterProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    p.startLearning();
-    // 400 ticks are well past the 160 that learning needs, so only the lack of processed blocks
-    // can be holding the job back.
-    feedTicks (p, 400, -12.0f, false); // meters read loud, but no audio is processed
-    EXPECT_EQ (p.assistantState, AS::learningTrack);
-    EXPECT_EQ (p.assistantProgress, 0.0f);
-    EXPECT_EQ (p.statusText, juce::String ("Waiting for audio... start playback."));
+    for (const auto& job : timedJobs)
+    {
+        SCOPED_TRACE (job.name);
+        KaldraMasterProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        job.start (p);
+        // 400 ticks are well past what any job needs, so only the lack of processed blocks can be
+        // holding the job back.
+        feedTicks (p, 400, -12.0f, false); // meters read loud, but no audio is processed
+        expectWaiting (p, job);
+        EXPECT_EQ (p.assistantProgress, 0.0f);
+    }
+}
+
+TEST (Assistant, PausesAndStallsDoNotCountTowardsAnyJob)
+{
+    for (const auto& job : timedJobs)
+    {
+        SCOPED_TRACE (job.name);
+        KaldraMasterProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        job.start (p);
+        // One tick short of the end, where a single wrongly counted tick would finish the job.
+        feedTicks (p, job.audibleTicks - 1, -12.0f);
+        EXPECT_EQ (p.assistantState, job.runningState);
+        feedTicks (p, 5, -60.0f); // the track pauses
+        expectWaiting (p, job);
+        feedTicks (p, 5, -12.0f, false); // the host stops
+        expectWaiting (p, job);
+        // What was heard before the interruptions is kept, so one audible tick is enough.
+        feedTicks (p, 1, -12.0f, true, -14.0f);
+        EXPECT_EQ (p.assistantState, job.endState);
+    }
 }
 
 TEST (Assistant, LearningWithoutReferenceEndsFlat)
@@ -122,6 +170,33 @@
     EXPECT_EQ (p.assistantState, AS::idle);
     EXPECT_EQ (p.statusText, juce::String ("Assistant cancelled."));
     EXPECT_FALSE (p.isTimerRunning());
+}
+
+TEST (Assistant, CancelledJobLeavesNothingBehindAndStartsOverInFull)
+{
+    for (const auto& job : timedJobs)
+    {
+        SCOPED_TRACE (job.name);
+        KaldraMasterProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        job.start (p);
+        feedTicks (p, job.audibleTicks - 1, -12.0f);
+        p.cancelAssistant();
+        EXPECT_EQ (p.assistantState, AS::idle);
+        EXPECT_EQ (p.statusText, juce::String ("Assistant cancelled."));
+        EXPECT_FALSE (p.isTimerRunning());
+        // An unfinished measurement must not pass for a finished one.
+        EXPECT_FALSE (p.hasCapturedReference || p.hasMatchReference || p.hasMatchSource);
+
+        // The second run needs its full length again.
+        job.start (p);
+        EXPECT_EQ (p.assistantProgress, 0.0f);
+        EXPECT_TRUE (p.isTimerRunning());
+        feedTicks (p, job.audibleTicks - 1, -12.0f);
+        EXPECT_EQ (p.assistantState, job.runningState);
+        feedTicks (p, 1, -12.0f, true, -14.0f);
+        EXPECT_EQ (p.assistantState, job.endState);
+    }
 }
 
 TEST (Assistant, ListeningAppliesTheTargetAfterOneHundredSixtyTicks)
@@ -147,19 +222,47 @@
     EXPECT_GE (p.assistantReport.size(), 9);
 }
 
+TEST (Assistant, CapturedReferenceBecomesTheLoudnessGoal)
+{
+    KaldraMasterProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    p.startReferenceCapture();
+    feedTicks (p, 200, -12.0f);
+    feedTicks (p, 1, -12.0f, true, -10.0f);
+    ASSERT_EQ (p.assistantState, AS::done);
+    EXPECT_NEAR (p.getAssistantTarget().targetLufs, -10.0f, 1e-4f);
+
+    // With a reference in place index 10 is no longer refused.
+    p.startListening (10);
+    EXPECT_EQ (p.assistantTarget, 10);
+    EXPECT_EQ (p.assistantState, AS::listening);
+    EXPECT_TRUE (p.isTimerRunning());
+    feedTicks (p, 159, -12.0f);
+    EXPECT_EQ (p.assistantState, AS::listening);
+    feedTicks (p, 1, -12.0f, true, -20.0f);
+    EXPECT_EQ (p.assistantState, AS::fineTuningLoudness);
+    // (-20 + 10) * 1.1: neither a genre goal nor the -9 LUFS a new processor starts with.
+    EXPECT_NEAR (p.getParameterValue ("max_threshold"), -11.0f, 0.051f);
+    p.outputMeter.integratedLufs.store (-10.1f);
+    p.runLoudnessPass();
+    EXPECT_EQ (p.assistantState, AS::done);
+}
+
 TEST (Assistant, LimiterStartTable)
 {
-    // The start is (T - goal) * 1.1, held to -24..0 dB, with a goal of -8 LUFS. For -20 it is
-    // -13.2, for -35 it would be -29.7 and stops at -24, and for -6 it would be +2.2 and stops at
-    // 0.
-    const struct { float T; int target; float threshold; } cases[] = { { -20, 0, -13.2f }, { -35, 0, -24 }, { -6, 0, 0 } };
+    // The start is (T - goal) * 1.1, held to -24..0 dB. Target 0 has a goal of -8 LUFS: for -20 the
+    // start is -13.2, for -35 it would be -29.7 and stops at -24, for -6 it would be +2.2 and stops
+    // at 0, and a track already at -8 needs nothing. Targets 1 and 5 aim at -7 and -11 LUFS, so the
+    // same track starts elsewhere.
+    const struct { float T; int target; float threshold; } cases[] = { { -20, 0, -13.2f }, { -35, 0, -24 }, { -6, 0, 0 },
+                                                                       { -8, 0, 0 }, { -20, 1, -14.3f }, { -20, 5, -9.9f } };
     for (auto c : cases)
     {
         KaldraMasterProcessor p;
         p.assistantTarget = c.target;
         p.inputMeter.integratedLufs.store (c.T);
         p.applyAssistantTarget();
-        EXPECT_NEAR (p.getParameterValue ("max_threshold"), c.threshold, 0.051f) << c.T;
+        EXPECT_NEAR (p.getParameterValue ("max_threshold"), c.threshold, 0.051f) << c.T << " LUFS towards target " << c.target;
     }
 }
 
@@ -194,6 +297,30 @@
     EXPECT_EQ (p.assistantState, AS::done);
     EXPECT_TRUE (p.assistantReport[p.assistantReport.size() - 1].contains ("about 6.0 dB quieter"));
     EXPECT_TRUE (p.statusText.startsWith ("Peak-Time / Berlin done. Source -14.0 LUFS, target -8.0 LUFS."));
+}
+
+TEST (Assistant, SecantSlopeIsHeldAtBothLimits)
+{
+    // Both cases start at -6 dB with a goal of -8 LUFS. In the first, 0.5 dB of threshold gives only
+    // 0.02 LU; the slope of 0.04 is held to 0.15 and the missing 0.38 LU costs 2.53 dB, not 9.5. In
+    // the second, 2.5 dB gives 3 LU; the slope of 1.2 is held to 1 and the threshold goes back up by
+    // the 1 LU that is too much.
+    const struct { float firstLufs, firstThreshold, secondLufs, secondThreshold; } cases[] = { { -8.4f, -6.5f, -8.38f, -9.03f },
+                                                                                               { -10.0f, -8.5f, -7.0f, -7.5f } };
+    for (auto c : cases)
+    {
+        KaldraMasterProcessor p;
+        p.assistantTarget = 0;
+        p.assistantState = AS::fineTuningLoudness;
+        setPlain (p, "max_threshold", -6.0f);
+        p.outputMeter.integratedLufs.store (c.firstLufs);
+        p.runLoudnessPass();
+        EXPECT_EQ (p.assistantState, AS::fineTuningLoudness);
+        EXPECT_NEAR (p.getParameterValue ("max_threshold"), c.firstThreshold, 0.051f) << c.firstLufs;
+        p.outputMeter.integratedLufs.store (c.secondLufs);
+        p.runLoudnessPass();
+        EXPECT_NEAR (p.getParameterValue ("max_threshold"), c.secondThreshold, 0.051f) << c.secondLufs;
+    }
 }
 
 TEST (Assistant, UnreachableTargetEndsWithTheDriveMessage)
